The standings code refers to its table columns by bare numbers. Widths, headers, the best/worst colouring and the row filling each rely on 3, 7, 9, 14 or 15 meaning the right column, so inserting or moving a column means finding each number by hand. The row filling also writes out the same text-and-value pairs again and again, and buries the gap rule in a long loop. Make the column positions readable and state them once, and remove the repeated cell code. Every text, value, colour and width in the table must stay as it is today.

The standings table has sixteen columns, and the present code knows each of them only by its index. `refreshStandingsColumns` loops from 3 to 14 and subtracts 3 to reach the option box, then sets `s.widths[15]` for the filler and `s.headers[7]` for the speed header. `highlight` starts at 7 and swaps its colours when `col == 9 || col == 14`. `refreshStandings` fills `row[1]` to `row[14]`. These numbers all describe one layout, but nothing ties them together.

That is a real weakness, because the compiler cannot help when the layout changes. If a column went in before the speed column, the loop limits, the header override, the reversed pair in `highlight` and most of the row indices would all have to move by one. A missed number would still compile, and it would put a value under the wrong heading or colour the wrong end of a column. A comment has to explain that 9 and 14 are lap length and possible collisions, which shows that the code does not say so itself.

The second awkwardness is in the row filling. A highlighted cell needs a text and the number that the highlight compares, so the code passes the same quantity twice: once formatted and once raw. Current speed, average speed and spaces per round all repeat the call to `formatFixed` with 2 decimals followed by the same number. The rounds-led and possible-collision cells both spell out the rule that a count below 1 shows "-", and each names its field three times.

I want to give the columns names in one enumeration, in table order, inside the file's anonymous namespace. An unscoped enum with `std::size_t` as its underlying type, wrapped in a small `column` namespace, suits this best. The values convert directly to an array index without a cast, while the qualifier keeps names such as `Lap` and `Status` from leaking out. An `enum class` would need a cast at every `row[...]`, which would cost more readability than it gains.

The enumeration starts at `Place = 1`, because the row filling never writes to column 0 and no code needs a name for it. The later names follow by counting, so `TireType` is 3, `Speed` is 7, `LapLength` is 9, `Collisions` is 14 and `Filler` is 15. Two aliases record the boundaries the loops depend on: `FirstOptional` equals `TireType`, and `FirstHighlighted` equals `Speed`. A `static_assert` that `Filler + 1` equals `StandingsColumns` makes the build fail if the list and the table size drift apart.

I considered putting the names in the header beside `StandingsColumns`. That would make them available to the shell as well, but it widens an interface for a problem that sits in this file. Other code that indexes a row by number probably exists, in the tests at least, and it keeps working because no position changes. If the names prove useful elsewhere, they can move to the header later.

In `refreshStandingsColumns` the three always-shown columns are currently summed in one expression and then copied in three separate statements. A loop up to `column::FirstOptional` does both jobs, and the second loop then runs from there up to `column::Filler`. Both loops can use `std::size_t` directly, so the cast from the `int` counter disappears. The option index becomes `i - column::FirstOptional`, which still maps column 3 to box 0 and column 14 to box 11.

The widths are easy to check by hand. With every optional column switched off, the present code gets `used` as 10 + 18 + 140 = 168, and a table 600 pixels wide leaves a filler of 600 - 168 - 1 = 431. The new loop adds the same three numbers and also reaches 168, so the filler is again 431. With every box on and no minimum widths, the optional columns add 445, `used` becomes 613 on both versions, and the filler is 0 because the table is already full.

In `highlight` the test for an empty table sits inside the column loop, although its answer cannot change from one column to the next. Returning before the loop has the same effect, since the function does nothing else. The loop must still run to `StandingsColumns` and not stop at `Filler`, because the filler cells are coloured today as well. The tie behaviour stays too, because the comparisons themselves are left alone.

For the cells I add two small setters on top of `set`. `setTwoDecimals` formats a number with two decimals and stores the unrounded number as the value. `setCount` shows "-" below 1 and stores the count either way. A car with `roundsLed` equal to 0 gets the text "-" and the value 0 under the present lines, and `setCount` gives exactly that; a count of 4 gives "4" and 4.0 in both. The lap length cell must not use `setCount`: its rule is that a nonzero recorded length is shown as it stands, so it keeps its plain `set`.

The gap rule deserves a function of its own, because it is the one cell that looks at another row. `setGap` takes the car, its index in the running order and the leader, finds the car in front itself, and chooses between "-", "Ret." and a "+" figure with one decimal. The order of the tests matters: a retired car directly behind a car with status `Finished` or above shows "-", not "Ret.", because the car in front is examined first. I keep that order. The present comment speaks of a car behind a finished one, while the comparison `>= Finished` also covers retired cars, so the comment on the new function says "a car that is out of the race".

The last-round cell has two branches that differ only in their text. I fold them into one call whose text depends on `hideLoss`. Take a finished car at index 4 with `lastRoundPos` 2: `sinceLast` is -2, and the present code writes "-" with the value -2. The new call does the same, so the highlight still sees the loss. The same car while still running shows "-2" with the value -2, before and after.

Two cells deliberately keep earlier contents, and a tidy-up could easily break that. The status cell is left alone when `statusText` returns "\x01", and the grid comparison cell is not touched once a car's status reaches `Finished`. Both conditions stay around their `set` calls in the loop. I leave the tire letters and the lap text as conditional expressions, because each occurs once and a helper would only move the lines elsewhere.

Callers should notice nothing: the main window refreshes the columns and rows through the same functions, and the race history still calls `gapToLeader` with the same arguments. Tests worth having would pin the points where an index slip would show: the filler width of 431 with all boxes off, the swapped colours on lap length and possible collisions, "-" with a negative value for a finished car that lost places, and "-" for a retired car behind another retired one. These expectations hold for the code as it stands, so they can be checked on either side of the change.

@@ -19,8 +19,32 @@
 
 namespace {
 
-// One width per column: 0-2 always shown, 3-14 switched by the 12 Current Standings boxes, and 15
-// the filler that takes what is left.
+// The columns of a standings row, in table order. Column 0 is never filled and has no name.
+namespace column {
+enum : std::size_t {
+  Place = 1,
+  Driver,
+  TireType,
+  Lap,
+  Gap,
+  Status,
+  Speed,
+  AverageSpeed,
+  LapLength,
+  SpacesPerRound,
+  VersusGrid,
+  VersusLastRound,
+  RoundsLed,
+  Collisions,
+  Filler,
+  FirstOptional = TireType,  // the options switch the columns from here up to the filler
+  FirstHighlighted = Speed,  // the highlight compares the columns from here on
+};
+}  // namespace column
+static_assert(column::Filler + 1 == StandingsColumns);
+
+// One width per column: those before column::FirstOptional are always shown, the next 12 are
+// switched by the Current Standings boxes, and the filler takes what is left.
 constexpr std::array<int, StandingsColumns> NaturalWidths = {10, 18, 140, 30, 30, 40, 70, 50,
                                                              50, 30, 40,  25, 25, 30, 25, 0};
 
@@ -135,14 +159,14 @@
 
 void refreshStandingsColumns(Game& game) {
   Standings& s = game.controls.standings;
-  // The first three columns are always shown at their natural width.
-  int used = NaturalWidths[0] + NaturalWidths[1] + NaturalWidths[2];
-  s.widths[0] = NaturalWidths[0];
-  s.widths[1] = NaturalWidths[1];
-  s.widths[2] = NaturalWidths[2];
-  for (int col = 3; col <= 14; ++col) {
-    const auto i = static_cast<std::size_t>(col);
-    const bool on = game.options.standingsColumns[i - 3];
+  // The columns before the optional ones are always shown at their natural width.
+  int used = 0;
+  for (std::size_t i = 0; i < column::FirstOptional; ++i) {
+    s.widths[i] = NaturalWidths[i];
+    used += NaturalWidths[i];
+  }
+  for (std::size_t i = column::FirstOptional; i < column::Filler; ++i) {
+    const bool on = game.options.standingsColumns[i - column::FirstOptional];
     // A shown column is never narrower than its minimum width; a hidden one gets width 0.
     const int width = std::max(NaturalWidths[i], s.minimumWidths[i]);
     s.widths[i] = on ? width : 0;
@@ -150,21 +174,21 @@
   }
   // The filler takes the remaining table width less one, or 0 when the shown columns already fill
   // the table.
-  s.widths[15] = s.tableWidth > used ? s.tableWidth - used - 1 : 0;
+  s.widths[column::Filler] = s.tableWidth > used ? s.tableWidth - used - 1 : 0;
   s.headers = {"",           "",          "Driver",       "Tire\nType",
                "Lap",        "Gap",       "Status",       "",
                "Avg\nSpeed", "Lap\nLen",  "Spaces\n/Rnd", "Strt\nPos",
                "Last\nRnd",  "Rnds\nLed", "Psbl\nClsn",   ""};
   // Only the speed header depends on the options, naming the unit in use.
-  s.headers[7] = game.options.useMetric ? "Speed\n(Km/H)" : "Speed\n(Mph)";
+  s.headers[column::Speed] = game.options.useMetric ? "Speed\n(Km/H)" : "Speed\n(Mph)";
 }
 
 namespace {
 
 void highlight(Standings& s) {
-  // Columns 7 onward are compared by value; with no rows there is nothing to colour.
-  for (std::size_t col = 7; col < StandingsColumns; ++col) {
-    if (s.rows.empty()) continue;
+  // With no rows there is nothing to colour.
+  if (s.rows.empty()) return;
+  for (std::size_t col = column::FirstHighlighted; col < StandingsColumns; ++col) {
     std::size_t high = 0, low = 0;
     for (std::size_t r = 0; r < s.rows.size(); ++r) {
       StandingsCell& cell = s.rows[r][col];
@@ -175,7 +199,7 @@
       if (cell.value < s.rows[low][col].value) low = r;
     }
     // For lap length and possible collisions a high value is the bad one, so the colours swap.
-    const bool reversed = col == 9 || col == 14;
+    const bool reversed = col == column::LapLength || col == column::Collisions;
     s.rows[high][col].color = reversed ? HighlightRed : HighlightGreen;
     s.rows[low][col].color = reversed ? HighlightGreen : HighlightRed;
   }
@@ -184,6 +208,30 @@
 void set(StandingsCell& cell, std::string text, double value = 0) {
   cell.text = std::move(text);
   cell.value = value;
+}
+
+// A number shown with two decimals; the highlight compares it unrounded.
+void setTwoDecimals(StandingsCell& cell, double value, char decimalPoint) {
+  set(cell, formatFixed(value, 2, decimalPoint), value);
+}
+
+// A count below 1 shows "-" but keeps its value for highlighting.
+void setCount(StandingsCell& cell, int count) {
+  set(cell, count < 1 ? "-" : std::to_string(count), count);
+}
+
+// The gap of the car at index i of the running order. No gap for the first row, a finished car or
+// a car behind a car that is out of the race; other retired cars show "Ret.".
+void setGap(StandingsCell& cell, const Game& game, const Car& car, int i, int leader) {
+  const Car* before = game.car(game.carAtPosition(i - 1));
+  if (i == 0 || car.status == Finished || (before && before->status >= Finished)) {
+    set(cell, "-");
+  } else if (car.status >= RetiredTires) {
+    set(cell, "Ret.");
+  } else {
+    const double gap = gapToLeader(game, game.carAtPosition(i), leader);
+    set(cell, "+" + formatFixed(gap, 1, game.controls.standings.decimalPoint), gap);
+  }
 }
 
 }  // namespace
@@ -209,33 +257,22 @@
     const Car* car = game.car(c);
     if (!car) continue;
     auto& row = s.rows[static_cast<std::size_t>(i)];
-    set(row[1], std::to_string(i + 1), i + 1);
-    set(row[2], upper(car->driverName));
-    set(row[3], car->tireType == 1   ? "H"
-                : car->tireType == 2 ? "M"
-                : car->tireType == 3 ? "S"
-                                     : "");
-    set(row[4],
+    set(row[column::Place], std::to_string(i + 1), i + 1);
+    set(row[column::Driver], upper(car->driverName));
+    set(row[column::TireType], car->tireType == 1   ? "H"
+                               : car->tireType == 2 ? "M"
+                               : car->tireType == 3 ? "S"
+                                                    : "");
+    set(row[column::Lap],
         car->lap < 1           ? "Start"
         : car->lap > game.laps ? "-"
                                : std::to_string(car->lap),
         car->lap);
-    const Car* before = game.car(game.carAtPosition(i - 1));
-    // No gap for the first row, a finished car or a car behind a finished one; retired cars show
-    // "Ret.".
-    if (i == 0 || car->status == Finished || (before && before->status >= Finished))
-      set(row[5], "-");
-    else if (car->status >= RetiredTires)
-      set(row[5], "Ret.");
-    else {
-      const double gap = gapToLeader(game, c, leader);
-      set(row[5], "+" + formatFixed(gap, 1, dp), gap);
-    }
+    setGap(row[column::Gap], game, *car, i, leader);
     const std::string status = statusText(car->status, i);
     // A code statusText does not know leaves the cell's earlier text.
-    if (status != "\x01") set(row[6], status);
-    const double speed = car->displaySpeed * factor;
-    set(row[7], formatFixed(speed, 2, dp), speed);
+    if (status != "\x01") set(row[column::Status], status);
+    setTwoDecimals(row[column::Speed], car->displaySpeed * factor, dp);
     const auto lap = static_cast<std::size_t>(car->lap);
     // Average speed and lap length show only for a lap within 1..laps that has a recorded nonzero
     // length.
@@ -243,28 +280,25 @@
                           car->lapLength[lap] != 0;
     if (lapKnown) {
       const double avg = (lap < car->avgSpeed.size() ? car->avgSpeed[lap] : 0) * factor;
-      set(row[8], formatFixed(avg, 2, dp), avg);
-      set(row[9], std::to_string(car->lapLength[lap]), car->lapLength[lap]);
+      setTwoDecimals(row[column::AverageSpeed], avg, dp);
+      set(row[column::LapLength], std::to_string(car->lapLength[lap]), car->lapLength[lap]);
     } else {
-      set(row[8], "-");
-      set(row[9], "-");
-    }
-    set(row[10], formatFixed(car->spacesPerRound, 2, dp), car->spacesPerRound);
+      set(row[column::AverageSpeed], "-");
+      set(row[column::LapLength], "-");
+    }
+    setTwoDecimals(row[column::SpacesPerRound], car->spacesPerRound, dp);
     // Places gained since the grid: grid 5 now third (i = 2) gives 5 - 3 = +2; a finished car's
     // cell keeps its earlier text.
     if (car->status < Finished) {
       const int gained = car->startGrid - (i + 1);
-      set(row[11], signedCount(gained), gained);
+      set(row[column::VersusGrid], signedCount(gained), gained);
     }
     const int sinceLast = car->lastRoundPos - i;
     // A finished car that lost places shows "-" but keeps its value for highlighting.
-    if (sinceLast < 0 && car->status >= Finished)
-      set(row[12], "-", sinceLast);
-    else
-      set(row[12], signedCount(sinceLast), sinceLast);
-    set(row[13], car->roundsLed < 1 ? "-" : std::to_string(car->roundsLed), car->roundsLed);
-    set(row[14], car->possCollCaused < 1 ? "-" : std::to_string(car->possCollCaused),
-        car->possCollCaused);
+    const bool hideLoss = sinceLast < 0 && car->status >= Finished;
+    set(row[column::VersusLastRound], hideLoss ? "-" : signedCount(sinceLast), sinceLast);
+    setCount(row[column::RoundsLed], car->roundsLed);
+    setCount(row[column::Collisions], car->possCollCaused);
   }
   // Highlighting compares whole columns, so it runs only after every row is filled.
   highlight(s);
